Compiling one rule of a rulebook happens in a single long function that handles the id, the scope, the expectation, the phrases, the regex, the sequence and the shortcut in turn. The order of those checks decides which message a user sees, yet it can only be learned by reading the whole body. It is also hard to tell which parts use up the definition they read. Please restructure the per-rule compile so that each concern stands on its own and the order can be read in one place. Accepted rulebooks, messages and their precedence must stay exactly as they are.

RuleCompiler::compile does the whole job for one definition in one body. It validates and claims the id, resolves `when`, asks compile_steps for the steps, checks the expectation, normalizes the phrases, compiles the regex, normalizes the sequence words, parses the shortcut and finally reads `enabled`. Only the steps have a function of their own. The rest is a run of blocks that share the locals `out`, `rule` and `trigger`.

The length alone would be tolerable, but the order of these blocks is part of the behaviour. The first `return fail(...)` ends the compile, so a rule with several mistakes gets the message of whichever block comes first. Some of the order is also a real dependency: hotkeys and the fit of each step need the app, and the expectation is compared with the finished `rule.steps`. Today these facts are spread over comments between the blocks, and someone adding a check has to read everything to find a safe position.

The second awkward point is ownership. The compile moves the phrases, the sequence and the steps out of the definition, while it only reads the id, the scope, the regex and the shortcut. Nothing in the structure separates the two groups. compile_steps even carries a comment explaining that its `const` covers the reference and not the definition behind it, so that it can move the steps out anyway. That is legal, but the qualifier tells the reader the opposite of what happens.

I therefore give each concern its own private member function and let compile be the list of them: claim_id, compile_scope, compile_steps, check_expectation, compile_phrases, compile_regex, compile_sequence, compile_shortcut. Each one takes the CompiledRule and writes its own part into it, except check_expectation, which takes it as const because it only compares. The list in compile is then the precedence of the messages, and it fits in a few lines.

The stages need a common result type. They have nothing to return except success or a message, so I add the alias Checked for `std::expected<void, std::string>` next to Failure. A Failure converts to it, which means that `return fail(...)` keeps working unchanged inside every stage, and success is `return {}`. This also removes the special handling of compile_steps, whose result is currently unwrapped with an if and an else before it reaches `rule.steps`.

I consider having every stage return its value, as compile_steps does now. That reads well for the steps, but the phrases produce three fields at once (the list, the label and the byte sets), and the expectation produces none. Each call would need its own unwrapping, and compile would grow back to roughly the shape it has today. Writing into the rule is the simpler contract here.

For the sequencing I use a plain `if (done) done = ...` per stage. A chain of and_then calls on std::expected would also do, but it needs a lambda for each stage, and those lambdas add more noise than they take away. A table of member function pointers would hide the dependencies between the stages and would force one signature on all of them, although claim_id also needs the set of ids. With the plain form, a debugger stops on a named stage and a comment can sit beside the one it concerns.

The const qualifier can now carry information. compile_steps, compile_phrases and compile_sequence move data out of the definition, so they are not const. The other stages leave it alone and are const. The language does not enforce this through a reference member, so I state it in the class comment as a convention, and the comment that excuses the const on compile_steps has no further purpose.

Take a rule at position 3 with the id close-tab, whose `when` names calc.exe and whose regex is "a*". At present app_kind_from_name gives nothing for calc.exe, and the result is "rule 3 (close-tab): expected msedge.exe, explorer.exe or notepad.exe"; the regex is never looked at. With the stages, claim_id succeeds, compile_scope returns that same Failure, every later `if (done)` is false, and compile hands on the same text. If the scope is corrected and the action, the expectation and the phrases are valid, both forms reach the regex and report "rule 3 (close-tab): pattern must not match an empty command".

The sequence has a similar subtlety. For the single item "new tab", normalizing leaves the space in place, single_words is false, and the message is "sequence requires 1 to 16 single words". An empty list makes all_of return true, so the separate test of words.empty() is what refuses it. I keep both tests in the same condition, together with the comment that explains why both are needed. An absent sequence is a different case: there the stage returns success at once and leaves `rule.sequence` empty.

Disabled rules need care. Today `enabled` is read only after all the checks, so a mistake in a disabled rule still fails the rulebook, and its id is claimed as well. I keep that reading at the end of compile, after the test of `done`. Turning it into an early exit would look like a harmless shortcut, but it would let broken disabled rules through. The claim on the id also stays in the first stage, so an id is still taken even when a later stage refuses the rule.

`fail` has to remain public, because a message about a whole rule can also be needed by the code that drives the RuleCompiler. I place it directly after compile, so that the public part of the class is complete before the private stages begin. compile_steps stays where it is, behind the other stages, although it runs third. Moving its whole body would only obscure what actually changes, and the order that matters is the one in compile. Inside it, the app now comes from `rule.app`, so the separate parameter is no longer needed.

Nothing changes for callers. compile keeps its signature and its result type, and the worker, the checker and the loader that call compile_rulebook receive the same books and the same messages. The cost at run time should be negligible: on success a Checked holds no string, and on failure the message is moved out of it once more. One name deserves attention: the regex stage must not be called compile_pattern, since a member of that name would hide the free function which it calls.

The most useful tests are those that pin precedence, since that is what a later reordering of the stages would break. I would take rules with two mistakes from neighbouring stages, such as a wrong window word together with an unfitting step, or an invalid regex together with a sequence item that contains a space, and expect the message of the earlier stage. A disabled rule with an unparsable shortcut should still fail the compile. A rule without `when`, regex, sequence or shortcut should compile with those fields empty, which covers the early returns.

@@ -28,6 +28,8 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+// The result of a stage that writes what it compiles into its caller's rule: success or a message.
+using Checked = std::expected<void, std::string>;
 
 // The first `count` characters of `text`, whole characters only.
 std::string_view first_chars(std::string_view text, std::size_t count) noexcept {
@@ -99,17 +101,47 @@
 };
 
 // Serves one definition and one call of compile, which moves members out of it. The id is copied
-// and not moved, so fail can still name the rule afterwards.
+// and not moved, so fail can still name the rule afterwards. Each private stage deals with one
+// part of the definition: a const stage only reads it, the others move their part out.
 class RuleCompiler {
  public:
   // The compile takes the phrases out of the definition, normalized where they lie.
   RuleCompiler(Definition& definition, std::size_t position)
       : def_(definition), position_(position) {}
 
+  // Runs the stages until one fails, so a rule with several mistakes gets the message of the
+  // earliest stage in this list.
   [[nodiscard]] std::expected<CompiledEntry, std::string> compile(std::set<std::string_view>& ids) {
     CompiledEntry out;
     CompiledRule& rule = out.rule;
 
+    Checked done = claim_id(ids, rule);
+    // The scope settles the app, on which hotkeys and the fit of each step depend.
+    if (done) done = compile_scope(rule);
+    if (done) done = compile_steps(rule);
+    // The expectation is compared with the finished steps.
+    if (done) done = check_expectation(rule);
+    if (done) done = compile_phrases(rule);
+    if (done) done = compile_regex(rule);
+    if (done) done = compile_sequence(rule);
+    if (done) done = compile_shortcut(rule);
+    if (!done) return Failure(std::move(done.error()));
+
+    // A disabled entry has gone through every stage above, so a mistake in it still fails the
+    // whole rulebook.
+    out.enabled = def_.enabled.value_or(true);
+    return out;
+  }
+
+  // Gives messages such as "rule 3 (close-tab): duplicate shortcut". The id is cut because it may
+  // be the very thing that was refused, at any length.
+  [[nodiscard]] Failure fail(std::string_view message) const {
+    return Failure(
+        std::format("rule {} ({}): {}", position_, first_chars(def_.id, MAX_ID_BYTES), message));
+  }
+
+ private:
+  [[nodiscard]] Checked claim_id(std::set<std::string_view>& ids, CompiledRule& rule) const {
     if (!is_valid_id(def_.id) || ids.contains(def_.id)) {
       return fail("use a unique lowercase ID, up to 48 characters");
     }
@@ -117,31 +149,34 @@
     // rules are compiled. A disabled entry claims its id too.
     ids.insert(def_.id);
     rule.id = def_.id;
-
-    if (def_.when) {
-      rule.app = app_kind_from_name(def_.when->app);
-      if (!rule.app) return fail("expected msedge.exe, explorer.exe or notepad.exe");
-      // The window word must match exactly, whereas the app name above is compared without regard
-      // to ASCII case.
-      if (def_.when->window && *def_.when->window != window_kind_word(*rule.app)) {
-        return fail("window kind does not match app");
-      }
-    }
-
-    // The app has to be settled by now, since hotkeys and the fit of each step depend on it.
-    if (auto steps = compile_steps(rule.app); steps) {
-      rule.steps = std::move(*steps);
-    } else {
-      return Failure(std::move(steps.error()));
-    }
-
-    // An expectation is accepted only for a rule whose sole step is next_tab; next_tab followed by
-    // another step is refused as well.
+    return {};
+  }
+
+  // Without `when` the app stays empty, which means any application.
+  [[nodiscard]] Checked compile_scope(CompiledRule& rule) const {
+    if (!def_.when) return {};
+    rule.app = app_kind_from_name(def_.when->app);
+    if (!rule.app) return fail("expected msedge.exe, explorer.exe or notepad.exe");
+    // The window word must match exactly, whereas the app name above is compared without regard to
+    // ASCII case.
+    if (def_.when->window && *def_.when->window != window_kind_word(*rule.app)) {
+      return fail("window kind does not match app");
+    }
+    return {};
+  }
+
+  // An expectation is accepted only for a rule whose sole step is next_tab; next_tab followed by
+  // another step is refused as well.
+  [[nodiscard]] Checked check_expectation(const CompiledRule& rule) const {
     if (def_.expect &&
         (rule.steps != std::vector{Action::next_tab} || def_.expect->active_tab != "next")) {
       return fail("expectation conflicts with verified action");
     }
-
+    return {};
+  }
+
+  // Fills the phrases and what follows from them: the label and the byte sets.
+  [[nodiscard]] Checked compile_phrases(CompiledRule& rule) {
     Trigger& trigger = def_.trigger;
     constexpr std::string_view PHRASE_MESSAGE =
         "provide a label and up to 16 aliases of 1 to 160 characters";
@@ -160,57 +195,49 @@
     rule.phrase_bytes.reserve(rule.phrases.size());
     // Entry k is the byte set of phrase k, so both lists must keep the same order and length.
     for (const auto& phrase : rule.phrases) rule.phrase_bytes.push_back(byte_set_of(phrase));
-
-    if (trigger.regex) {
-      const std::string& source = *trigger.regex;
-      if (source.empty() || source.size() > MAX_PATTERN_BYTES) {
-        return fail("pattern length must be 1 to 256 bytes");
-      }
-      auto pattern = compile_pattern(source);
-      if (!pattern) return fail(pattern.error());
-      // A pattern such as "a*" is refused here, while "a+" passes.
-      if (pattern_full_match(**pattern, "")) return fail("pattern must not match an empty command");
-      rule.pattern = std::move(*pattern);
-    }
-
-    if (trigger.sequence) {
-      std::vector<std::string> words = std::move(*trigger.sequence);
-      for (std::string& word : words) normalize_phrase_in_place(word);
-      // An item "new tab" fails because of its space and has to be given as two items. An empty
-      // list passes this test, hence the separate check below.
-      const bool single_words = std::ranges::all_of(words, [](const std::string& w) {
-        return !w.empty() && w.find(' ') == std::string::npos;
-      });
-      if (words.empty() || words.size() > MAX_SEQUENCE_WORDS || !single_words) {
-        return fail("sequence requires 1 to 16 single words");
-      }
-      rule.sequence = std::move(words);
-    }
-
-    if (def_.shortcut) {
-      auto combo = parse_key_combo(*def_.shortcut);
-      if (!combo) return fail(combo.error());
-      rule.shortcut = *combo;
-    }
-
-    // A disabled entry has gone through every check above, so a mistake in it still fails the
-    // whole rulebook.
-    out.enabled = def_.enabled.value_or(true);
-    return out;
-  }
-
-  // Gives messages such as "rule 3 (close-tab): duplicate shortcut". The id is cut because it may
-  // be the very thing that was refused, at any length.
-  [[nodiscard]] Failure fail(std::string_view message) const {
-    return Failure(
-        std::format("rule {} ({}): {}", position_, first_chars(def_.id, MAX_ID_BYTES), message));
-  }
-
- private:
-  // Being const covers the reference and not the definition behind it, so the steps can still be
-  // moved out.
-  [[nodiscard]] std::expected<std::vector<Action>, std::string> compile_steps(
-      std::optional<AppKind> app) const {
+    return {};
+  }
+
+  [[nodiscard]] Checked compile_regex(CompiledRule& rule) const {
+    if (!def_.trigger.regex) return {};
+    const std::string& source = *def_.trigger.regex;
+    if (source.empty() || source.size() > MAX_PATTERN_BYTES) {
+      return fail("pattern length must be 1 to 256 bytes");
+    }
+    auto pattern = compile_pattern(source);
+    if (!pattern) return fail(pattern.error());
+    // A pattern such as "a*" is refused here, while "a+" passes.
+    if (pattern_full_match(**pattern, "")) return fail("pattern must not match an empty command");
+    rule.pattern = std::move(*pattern);
+    return {};
+  }
+
+  [[nodiscard]] Checked compile_sequence(CompiledRule& rule) {
+    if (!def_.trigger.sequence) return {};
+    std::vector<std::string> words = std::move(*def_.trigger.sequence);
+    for (std::string& word : words) normalize_phrase_in_place(word);
+    // An item "new tab" fails because of its space and has to be given as two items. An empty
+    // list passes this test, hence the separate check below.
+    const bool single_words = std::ranges::all_of(words, [](const std::string& w) {
+      return !w.empty() && w.find(' ') == std::string::npos;
+    });
+    if (words.empty() || words.size() > MAX_SEQUENCE_WORDS || !single_words) {
+      return fail("sequence requires 1 to 16 single words");
+    }
+    rule.sequence = std::move(words);
+    return {};
+  }
+
+  [[nodiscard]] Checked compile_shortcut(CompiledRule& rule) const {
+    if (!def_.shortcut) return {};
+    auto combo = parse_key_combo(*def_.shortcut);
+    if (!combo) return fail(combo.error());
+    rule.shortcut = *combo;
+    return {};
+  }
+
+  // Reads rule.app, so the scope has to be compiled first.
+  [[nodiscard]] Checked compile_steps(CompiledRule& rule) {
     constexpr std::string_view SHAPE_MESSAGE = "specify one approved action or 1 to 10 steps";
     // Equal answers mean that both keys are present or both are absent; exactly one has to be
     // there.
@@ -224,20 +251,21 @@
     } else {
       const Chord& chord = std::get<Chord>(*def_.action);
       if (chord.type != "hotkey") return fail(SHAPE_MESSAGE);
-      const auto found = hotkey_action(chord.keys, app);
+      const auto found = hotkey_action(chord.keys, rule.app);
       if (!found) return fail("hotkey is outside the approved actions for this app");
       steps.push_back(*found);
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Action step = steps[i];
-      if (!action_fits(step, app)) {
+      if (!action_fits(step, rule.app)) {
         return fail(std::format("{} requires an explicit matching app", action_name(step)));
       }
       // With two steps, minimize at index 0 gives 1 != 2 and is refused; at index 1 it gives 2 ==
       // 2 and passes.
       if (step == Action::minimize && i + 1 != steps.size()) return fail("minimize must be last");
     }
-    return steps;
+    rule.steps = std::move(steps);
+    return {};
   }
 
   Definition& def_;
